When memory runs out while a transaction is adding an instance, the transaction can be left with a primary key that counts as given and belongs to an owner but has no instance, and with a new name that passes for a structure. A failed add should leave neither behind, so that the transaction's answers stay consistent.

add() updates three things in sequence: it sets mine.lastKey, inserts the key into madeForOwner, and stores the instance in mine.instances. The last two allocate, and so does the lookup in structures_, so std::bad_alloc can come out between them. If it comes from mine.instances[key], the key is already recorded as given and as the owner's, but no instance stands behind it. A caller that lists the owner's keys and then looks one up would probably get null. The record in structures_ also survives, and isStructure() accepts any record, so a name that never got an instance counts as a structure.

Reordering the statements is not enough, because storing the instance and inserting the key each need a node, and whichever goes second can still fail. I therefore allocate the key's node in a small set of its own and fetch the owner's set before storing the instance. Storing it is then the last step that can throw, since moving an Instance into its place does not allocate. After that, merge() relinks the finished node and lastKey is assigned, neither of which allocates. A try/catch that undoes each step would also work, but it needs more code and is easier to get wrong.

A failure can still leave an empty owner's set, which names no key, and a record in structures_. Erasing that record would mean knowing whether this call created it, so isStructure() instead requires a nonzero lastKey when base_ does not have the name. add() takes its key from nextKey(), which gives 1 or more, so every successful add passes this test. One effect goes beyond failures: a record that exists for any other reason, probably through noteRemoved() on an unknown name, no longer makes that name a structure either.

Take a name unknown to base_, key 1 and owner 5, with the allocation in mine.instances failing. At present lastKey is 1, madeForOwner[5] holds 1 and isStructure() returns true. With the new order lastKey stays 0, madeForOwner[5] is empty and isStructure() returns false. When nothing fails, both versions end with lastKey 1, the key under owner 5 and the instance stored. A test should make each allocation inside add() fail in turn, check keysOf(), nextKey() and isStructure() after each failure, and then repeat the add successfully with the same key.

@@ -29,7 +29,12 @@
 }
 
 bool InstanceChanges::isStructure(std::string_view name) const {
-    return base_.structure(name) != nullptr || changesOf(name) != nullptr;
+    if (base_.structure(name) != nullptr)
+        return true;
+    // What makes the name a structure here is a key that was given; a failed add() may leave a record
+    // without one.
+    const OfStructure* mine = changesOf(name);
+    return mine != nullptr && mine->lastKey != 0;
 }
 
 const Instance* InstanceChanges::find(std::string_view structure, uint32_t key) const {
@@ -106,9 +111,13 @@
 
 void InstanceChanges::add(std::string_view structure, uint32_t key, Instance instance) {
     OfStructure& mine = structures_[std::string(structure)];
+    // All that allocates comes first, so that a failure leaves no key without its instance: merge() only
+    // moves the node that newKey has made.
+    std::set<uint32_t> newKey{key};
+    std::set<uint32_t>& keysOfOwner = mine.madeForOwner[instance.owner];
+    mine.instances[key] = std::move(instance);
+    keysOfOwner.merge(newKey);
     mine.lastKey = key;
-    mine.madeForOwner[instance.owner].insert(key);
-    mine.instances[key] = std::move(instance);
 }
 
 void InstanceChanges::remove(std::string_view structure, uint32_t key) {
